When the keyboard focus, the active window or the foreground window ends up somewhere unexpected, the activation code leaves no trail. Several requests are dropped silently, a failed post of an activation is discarded, and `AttachThreadInput` answers `ERROR_INVALID_PARAMETER` for four different causes. Setting the environment variable `PLATFORM_UI_TRACE_ACTIVATION` should make a run report on stderr the changes these calls make, with the windows and threads involved, and the reason when one of these requests is refused or ignored. Window titles must stay out of it. Without the variable, nothing is printed, and return values and error codes stay as they are either way.

Focus and activation problems are hard to read from the outside, because the interesting state changes inside short locked blocks and nobody records it. `SetFocus` overwrites `q->focus`, `SetActiveWindow` overwrites `q->active` and `state().foreground`, and `activate_from_user` clears all three of these in turn. A developer who finds the focus in the wrong window sees the final value, but not which thread moved it or in what order.

The silent exits are worse than the silent successes. `activate_from_user` returns without a word when the window is gone or not top-level, and again when the window that loses the keyboard is not the active one. It also drops the focus it remembered in `focus_before` when another focus was chosen meanwhile, or when that window no longer belongs to `top`. Each of these is a deliberate decision, and each looks the same as the request never having arrived.

There is also a result that the code throws away. Both `foreground_here` and `user_activate` call `local_post`, which returns 0 or an error, and both ignore it. In `foreground_here` the consequence is confusing: `state().foreground` already names the window, but if its queue is full, its thread never receives `kUserActivate` and never activates it. I want that error number to appear in the trace.

`AttachThreadInput` does report failure, but with one code. A thread without a queue, the same thread given twice, an attach to a thread that is already attached to the first one, and a detach of threads that are not attached all give `ERROR_INVALID_PARAMETER`, which is 87. That code is what the interface promises, so I keep it and put the distinction in the trace instead.

I considered returning different error codes, or making `user_activate` report the failed post. Both would change what callers get, and `user_activate` returns void anyway. A trace that is off by default gives the information without touching the interface. An environment variable fits because the switch is wanted for one run of a program, without rebuilding it. An unset variable, an empty value and the value 0 all leave the trace off, and the value is read once per process.

The lines go to stderr through the standard library. Each line is built completely in a `std::string` and written with a single `fputs`, so that lines of two threads are unlikely to be mixed within one process. Every line starts with the id of the calling thread, because activation often crosses threads.

That calling thread is not always the thread whose state changes. `input_queue()` gives the queue of the thread the caller is attached to, when there is one. So I read `q->tid` under the same lock as the old value and print it as the owner of the focus or active window. If thread 12 is attached to thread 10 and calls `SetFocus`, the line starts with thread 12 and speaks of the focus of thread 10, which makes the sharing obvious.

Locking is the main risk here. Describing a window needs its class and thread, which are guarded by the table lock, so the helper takes `state().mu`. Calling it inside a block that already holds that lock would deadlock. A queue lock may be held while the table lock is taken, but writing to stderr under a queue lock would stall other threads for no reason. I therefore copy the values inside the locked blocks and trace after they close. This is why the early return in the deactivation path becomes a comparison after the block, and why the successful attach and detach get their own inner scopes.

The order of lines matters too. `SetFocus` and `SetActiveWindow` send messages such as `WM_KILLFOCUS` and `WM_ACTIVATE`, and a window procedure may move the focus again from inside them. I trace the change before those messages are sent, so a nested change appears after the one that caused it.

A window is described by its handle, class name and thread id. I leave the title out on purpose, because it can contain a document name or other text of the user, and a trace tends to be passed around. A handle that is not in the table is still printed, with a remark that it is no window of this process. This helps when the old focus was destroyed before `SetFocus` replaced it.

Take `SetFocus` on handle `0x00100003` when the window does not exist. Under the present lines the call sets `ERROR_INVALID_WINDOW_HANDLE` and returns null, and a caller that ignores the result learns nothing. With the trace on, the call gives the same error and the same null, and the line says `SetFocus: 0x00100003 (no window of this process) refused`. If the window exists and the focus was empty, the line shows the move from `none` to that handle with its class and thread. A call that sets the focus to the window that already has it still returns early and prints nothing, since nothing changed.

For `AttachThreadInput(7, 7, TRUE)`, made by thread 7 when it has a queue, the answer today is FALSE with 87. It stays that way, and the trace adds `activation: thread 7: AttachThreadInput(7, 7, TRUE) refused: both are the same thread`. In each refusal I write the trace before calling `SetLastError`, so the error the caller reads is the last thing that was set.

With the variable unset, the cost is one check of a static flag per trace call. The calls pass handles wrapped in a small struct instead of finished strings, so neither the table lock nor any string formatting is involved until the flag is known to be on. The foreground helper and the change helper also skip equal values, so calling `SetActiveWindow` repeatedly on the same window does not fill the output.

A test should first confirm that the results are unaffected: the return values and `GetLastError()` of `SetFocus` and `AttachThreadInput` for both accepted and refused calls. The restoring of the remembered focus also deserves a check, both with and without a focus chosen in between, because I rearrange those branches. A test of the output has to set the variable before the first activation call of the process, since the value is kept from then on. It could then capture stderr and look for the reason of a refused attach, and check that a window's title does not occur in it.

@@ -1,4 +1,10 @@
 // Focus and activation: the focus and active window of each thread, the foreground window.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "core/local.h"
 #include "messages/messages.h"
 #include "paint/paint.h"
@@ -7,6 +13,65 @@
 namespace platform::ui::detail {
 
 namespace {
+// Whether focus and activation are traced on stderr: PLATFORM_UI_TRACE_ACTIVATION is set,
+// and neither empty nor "0". Read once per process.
+bool tracing_activation() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_UI_TRACE_ACTIVATION");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A window in a trace line, looked up only when the line is written.
+struct TraceWindow {
+  uint32_t h;
+};
+
+// The parts of a trace line as text. A window is its handle, class and thread, never its
+// title, which may hold text of the user; it takes the table lock.
+std::string trace_part(const char* s) { return s; }
+std::string trace_part(DWORD n) { return std::to_string(n); }
+std::string trace_part(TraceWindow t) {
+  if (!t.h) return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", t.h);
+  std::lock_guard g(state().mu);
+  auto w = find_window_locked(t.h);
+  if (!w) return std::string(hex) + " (no window of this process)";
+  return std::string(hex) + " (" + w->class_name + ", thread " + std::to_string(w->tid) + ")";
+}
+
+// Writes one line when tracing is on. Called without any lock held.
+template <typename... Parts>
+void trace_activation(const Parts&... parts) {
+  if (!tracing_activation()) return;
+  std::string line =
+      "activation: thread " + std::to_string(platform::ui::current_thread_id()) + ": ";
+  (line.append(trace_part(parts)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The focus or active window kept by the queue of thread `keeper` changed.
+void trace_change(const char* what, DWORD keeper, uint32_t was, uint32_t now) {
+  if (was != now)
+    trace_activation(what, " of thread ", keeper, ": ", TraceWindow{was}, " -> ", TraceWindow{now});
+}
+
+void trace_foreground(uint32_t was, uint32_t now) {
+  if (was != now)
+    trace_activation("foreground window: ", TraceWindow{was}, " -> ", TraceWindow{now});
+}
+
+// Queues kUserActivate for the window's own thread; a post that fails is only traced.
+void post_activate(uint32_t h, bool active) {
+  DWORD error = local_post(h, kUserActivate, active ? TRUE : FALSE, 0);
+  if (error)
+    trace_activation(active ? "activation of " : "deactivation of ", TraceWindow{h},
+                     " not queued: error ", error);
+}
+
 // The queue that keeps the calling thread's focus and active window: its own, or that of
 // the thread it is attached to.
 std::shared_ptr<ThreadQueue> input_queue() {
@@ -40,17 +105,20 @@
   Reply r;
   auto w = find_window(a.hwnd);
   if (!w) {
+    trace_activation("SetForegroundWindow: ", TraceWindow{a.hwnd}, " refused");
     return no_such_window();
   }
   if (w->tid == platform::ui::current_thread_id()) {
     SetActiveWindow(hwnd_of(a.hwnd));
   } else {
+    uint32_t was;
     {
       std::lock_guard g(state().mu);
-      state().foreground = a.hwnd;
-    }
+      was = std::exchange(state().foreground, a.hwnd);
+    }
+    trace_foreground(was, a.hwnd);
     // the window's own thread activates it when it takes its messages
-    local_post(a.hwnd, kUserActivate, TRUE, 0);
+    post_activate(a.hwnd, true);
   }
   r.ok = true;
   r.value = TRUE;
@@ -59,32 +127,57 @@
 
 void activate_from_user(HWND top, bool active) {
   uint32_t h = hval(top);
-  if (!find_window(h) || GetAncestor(top, GA_ROOT) != top) return;
+  if (!find_window(h) || GetAncestor(top, GA_ROOT) != top) {
+    trace_activation(active ? "activation of " : "deactivation of ", TraceWindow{h},
+                     " ignored: it is gone or not top-level");
+    return;
+  }
   auto q = input_queue();
   if (active) {
     SetActiveWindow(top);
-    uint32_t back;
+    uint32_t back, chosen;
     {
       std::lock_guard lk(q->m);
       back = std::exchange(q->focus_before, 0);
-      if (q->focus) back = 0;  // a focus was chosen since
-    }
-    if (back && find_window(back) && GetAncestor(hwnd_of(back), GA_ROOT) == top)
+      chosen = q->focus;
+    }
+    if (!back) return;
+    if (chosen) {  // a focus was chosen since
+      trace_activation("focus not given back to ", TraceWindow{back}, ": it is at ",
+                       TraceWindow{chosen});
+    } else if (find_window(back) && GetAncestor(hwnd_of(back), GA_ROOT) == top) {
       SetFocus(hwnd_of(back));
+    } else {
+      trace_activation("focus not given back to ", TraceWindow{back}, ": it is gone or not in ",
+                       TraceWindow{h});
+    }
     return;
   }
-  uint32_t focus;
+  uint32_t was_active, focus;
+  DWORD keeper;
   {
     std::lock_guard lk(q->m);
-    if (q->active != h) return;
-    q->active = 0;
+    was_active = q->active;
     focus = q->focus;
-    q->focus_before = focus;
-  }
+    keeper = q->tid;
+    if (was_active == h) {
+      q->active = 0;
+      q->focus_before = focus;
+    }
+  }
+  if (was_active != h) {
+    trace_activation("deactivation of ", TraceWindow{h}, " ignored: the active window of thread ",
+                     keeper, " is ", TraceWindow{was_active});
+    return;
+  }
+  trace_change("active window", keeper, h, 0);
+  bool was_foreground;
   {
     std::lock_guard g(state().mu);
-    if (state().foreground == h) state().foreground = 0;
-  }
+    was_foreground = state().foreground == h;
+    if (was_foreground) state().foreground = 0;
+  }
+  if (was_foreground) trace_foreground(h, 0);
   call_window(h, WM_ACTIVATE, WA_INACTIVE, 0);
   redraw_caption(h);
   if (focus) SetFocus(nullptr);
@@ -96,7 +189,7 @@
 
 namespace platform::ui {
 void user_activate(HWND top, bool active) {
-  local_post(hval(top), kUserActivate, active ? TRUE : FALSE, 0);
+  post_activate(hval(top), active);
 }
 }  // namespace platform::ui
 
@@ -104,16 +197,20 @@
   auto q = input_queue();
   uint32_t h = hval(hwnd);
   if (h && !find_window(h)) {
+    trace_activation("SetFocus: ", TraceWindow{h}, " refused");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   uint32_t old;
+  DWORD keeper;
   {
     std::lock_guard lk(q->m);
     old = q->focus;
     if (old == h) return hwnd_of(old);
     q->focus = h;
-  }
+    keeper = q->tid;
+  }
+  trace_change("focus", keeper, old, h);
   if (old && find_window(old)) call_window(old, WM_KILLFOCUS, h, 0);
   if (h) call_window(h, WM_SETFOCUS, old, 0);
   return hwnd_of(old);
@@ -150,20 +247,28 @@
 HWND SetActiveWindow(HWND hwnd) {
   auto q = input_queue();
   uint32_t h = hval(GetAncestor(hwnd, GA_ROOT));
-  if (!h) return nullptr;
-  uint32_t old;
+  if (!h) {
+    trace_activation("SetActiveWindow: ", TraceWindow{hval(hwnd)},
+                     " ignored: it has no top-level window");
+    return nullptr;
+  }
+  uint32_t old, was_foreground;
+  DWORD keeper;
   {
     std::lock_guard lk(q->m);
     old = q->active;
     q->active = h;
+    keeper = q->tid;
   }
   {
     std::lock_guard g(state().mu);
-    state().foreground = h;
+    was_foreground = std::exchange(state().foreground, h);
     auto w = find_window_locked(h);
     if (w && w->owner)
       if (auto o = find_window_locked(w->owner)) o->last_popup = h;
   }
+  trace_change("active window", keeper, old, h);
+  trace_foreground(was_foreground, h);
   if (old != h) {
     if (old && find_window(old)) call_window(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(h));
     call_window(h, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
@@ -179,10 +284,15 @@
 BOOL AttachThreadInput(DWORD from, DWORD to, BOOL attach) {
   auto a = from ? queue_of_thread(from) : nullptr;
   auto b = to ? queue_of_thread(to) : nullptr;
-  if (!a || !b || a == b) {
+  // every refusal has the same error; the trace tells them apart
+  auto refuse = [&](const char* why) {
+    trace_activation("AttachThreadInput(", from, ", ", to, attach ? ", TRUE)" : ", FALSE)",
+                     " refused: ", why);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
-  }
+  };
+  if (!a || !b) return refuse("a thread has no message queue");
+  if (a == b) return refuse("both are the same thread");
   if (attach) {
     // a thread attached to one that is itself attached shares what that one shares
     std::shared_ptr<ThreadQueue> root;
@@ -191,12 +301,12 @@
       root = b->attached.lock();
     }
     if (!root) root = b;
-    if (root == a) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    std::lock_guard lk(a->m);
-    a->attached = root;
+    if (root == a) return refuse("the second thread is attached to the first");
+    {
+      std::lock_guard lk(a->m);
+      a->attached = root;
+    }
+    trace_activation("input of thread ", from, " attached to thread ", to);
     return TRUE;
   }
   std::shared_ptr<ThreadQueue> b_root;
@@ -204,13 +314,15 @@
     std::lock_guard lb(b->m);
     b_root = b->attached.lock();
   }
-  std::lock_guard lk(a->m);
-  auto now = a->attached.lock();
-  if (!now || (now != b && now != b_root)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  a->attached.reset();
+  bool detached;
+  {
+    std::lock_guard lk(a->m);
+    auto now = a->attached.lock();
+    detached = now && (now == b || now == b_root);
+    if (detached) a->attached.reset();
+  }
+  if (!detached) return refuse("the threads are not attached");
+  trace_activation("input of thread ", from, " detached from thread ", to);
   return TRUE;
 }
 
